When a damaged statement trips a check in EveryLayoutSurvivesDamagedStatements, the report names the layout but not the copy that caused it. The copies come from one random sequence that runs through all layouts, so finding the bytes means replaying the run by hand. After a crash or a hang there is even less to go on. Each copy should be identifiable by number, layout and damage in every failure and in the bank test output. The bytes of a copy that fails a check or ends the run should stay there. The damaged inputs themselves must not change.

The test builds its inputs in `damagedCopies`, which returns plain byte arrays. Once a copy leaves that function, nothing records whether it was cut, had bytes overwritten or received the long run of digits, nor where that happened. The loop sees only `bytes`, and the checks inside it attach only `f.format` to their messages. A failure therefore tells me which layout was being read, but not which of its inputs did the harm.

The partial check is the weakest in this respect. When the table gains a different number of rows than the import reports, the present line only increments `partial`. The two numbers that disagree, `rows` and `r.imported`, are lost at that moment. A layout that stores a row it did not count thus shows up as a count of bad inputs, without the input and without the size of the error.

Reproducing such an input is awkward because one `std::mt19937` seeded with 20240531 serves all layouts. The copies for a later layout depend on every draw made for the earlier ones, and the number of draws depends on the statement sizes. Nobody can rebuild a single randomly damaged copy without running the generator from the start, and a fixture file of another size can shift the random copies after it.

I want each copy to carry a description of its own damage, so `damagedCopies` returns a small struct with a text and the bytes. The alternative is to derive a name in the loop from the position of the copy in the vector. That would give the kind of damage but not the cut size or the overwritten positions, and it would silently go wrong as soon as somebody reorders the cases.

The inputs must stay exactly as they are, because new random bytes would make this a different test. That needs care with the overwritten byte. In `b[pos(b.size())] = char(rng() & 0xff)` the right operand is evaluated first under C++17 rules, so the value is drawn before the position. The `spoil` lambda keeps that order explicitly, with the value first and the place second. Each cut size is still one draw, and so is the place of the digits.

A failing check is the easy case, because the code after it still runs. A crash or a hang never returns to the loop, so anything written afterwards is too late. I therefore store the bytes and write the start of the list line before the import, and flush the list at once. When the import comes back and no check has failed, the stored copy is removed. If it never comes back, the last line of `fuzz-inputs.txt` has no outcome, and the file with the same number holds the bytes that did it.

To decide whether a copy passed, I compare `total_part_count()` of the running test's result before the import and after the checks. `HasFailure()` looks simpler, but it stays true after the first failure, so every later copy would be kept as well. GoogleTest does not record a passing `EXPECT`, so the count moves only when this copy has failed something. The checks themselves stay ordinary `EXPECT` lines, and I need no second set of booleans beside them.

`SCOPED_TRACE` puts the label into every failure message raised while that copy is handled, including one from a helper the import goes through. The partial condition also becomes a direct `EXPECT_EQ` on `rows` and the expected number. It has the same condition as the counter, so it fails exactly when the counter goes up, and `partial` continues to be counted for the summary.

Take the first cut of the second layout. Each layout gets 24 copies, namely eight cuts, eight with overwritten bytes, four with both and four fixed cases, so this copy has number 25. Suppose it is cut to 310 bytes, the import reports 2 rows and the table gains 3. Under the present lines `partial` goes up by one and that is all. Under the new lines the check prints 3 against 2, the trace begins with 25 and ends with "cut to 310 bytes", and `fuzz-input-25.txt` remains with those 310 bytes.

Now take a whole statement whose byte 12 is set to 7 and which reads correctly into 4 rows. Today it passes and leaves no trace of its own. With the new lines its entry in the list reads "whole, byte 12 set to 0x07 - read, 4 rows", preceded by its number and layout, and its stored copy is deleted. The drawn value may happen to equal the byte already there, which is why the text says "set to" and does not claim that the byte changed.

A duplicate import currently leaves the loop early and appears in no count. I keep it out of the counts, but the early exit has to finish its list line and clear its stored copy too, otherwise a harmless duplicate would look like a crash. I do not add an assertion about the rows of a duplicate. It probably stores none, but that deserves to be checked in the import code before a test insists on it.

Stored copies from an earlier run would mislead, so the test deletes files matching `fuzz-input-*.txt` before it starts, and the list is truncated when it is opened. The pattern does not match `fuzz-inputs.txt`, because the list has no dash after "input". What this test should pin down is unchanged in substance: the same damaged bytes go through the same layouts, and each one either stores the rows it reports or none. The difference is that a break of that rule now comes with the input that caused it.

@@ -1,43 +1,68 @@
 // Every layout reads damaged copies of its statement: cut at random points,
 // bytes flipped, a huge field, UTF-16, empty. No crash and no hang; a read
 // keeps exactly the rows it counted, a failed one none, and says so in Polish.
+// The bank test output lists the copies with their damage and what came of
+// them, and keeps the bytes of one that fails a check or ends the run.
 #include "core/MessageBox.h"
 #include "payments/FormatyPm.h"
 #include "tests/payments/PmFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <random>
 
 namespace {
 
+// A damaged statement and what was done to it, in words for the reports.
+struct TDamagedCopy
+{
+    QString damage;
+    QByteArray bytes;
+};
+
 // Random cuts and flips of the statement, then the fixed hard cases.
-std::vector<QByteArray> damagedCopies(const QByteArray& original, std::mt19937& rng)
+std::vector<TDamagedCopy> damagedCopies(const QByteArray& original, std::mt19937& rng)
 {
-    std::vector<QByteArray> out;
+    std::vector<TDamagedCopy> out;
     auto pos = [&rng](qsizetype size) {
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(0, size - 1))(rng));
     };
-    for (int i = 0; i < 8; ++i)
-        out.push_back(original.left(pos(original.size() + 1)));
+    // Sets one random byte and says which; the value is drawn before the place.
+    auto spoil = [&rng, &pos](QByteArray& b) {
+        const char value = char(rng() & 0xff);
+        const qsizetype at = pos(b.size());
+        b[at] = value;
+        return QStringLiteral(", byte %1 set to 0x%2").arg(at).arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+    };
+    for (int i = 0; i < 8; ++i) {
+        const qsizetype size = pos(original.size() + 1);
+        out.push_back({QStringLiteral("cut to %1 bytes").arg(size), original.left(size)});
+    }
     for (int i = 0; i < 8; ++i) {
         QByteArray b = original;
+        QString damage = QStringLiteral("whole");
         const int flips = 1 + int(rng() % 4);
         for (int k = 0; k < flips && !b.isEmpty(); ++k)
-            b[pos(b.size())] = char(rng() & 0xff);
-        out.push_back(b);
+            damage += spoil(b);
+        out.push_back({damage, b});
     }
     for (int i = 0; i < 4; ++i) {
-        QByteArray b = original.left(pos(original.size() + 1));
-        if (!b.isEmpty()) b[pos(b.size())] = char(rng() & 0xff);
-        out.push_back(b);
+        const qsizetype size = pos(original.size() + 1);
+        QByteArray b = original.left(size);
+        QString damage = QStringLiteral("cut to %1 bytes").arg(size);
+        if (!b.isEmpty()) damage += spoil(b);
+        out.push_back({damage, b});
     }
     QByteArray huge = original;
-    huge.insert(pos(huge.size()), QByteArray(200000, '7'));
-    out.push_back(huge);
+    const qsizetype at = pos(huge.size());
+    huge.insert(at, QByteArray(200000, '7'));
+    out.push_back({QStringLiteral("200000 digits put in at byte %1").arg(at), huge});
     const QString text = QString::fromLatin1(original);
-    out.push_back(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-    out.push_back(QByteArray());
-    out.push_back(original.left(original.size() / 2).replace("\r\n", "\n"));
+    out.push_back({QStringLiteral("as UTF-16"),
+                   QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)});
+    out.push_back({QStringLiteral("empty"), QByteArray()});
+    out.push_back({QStringLiteral("first half, lone LF line ends"),
+                   original.left(original.size() / 2).replace("\r\n", "\n")});
     return out;
 }
 
@@ -53,21 +78,49 @@
     std::mt19937 rng(20240531);
     QStringList summary;
     int inputNo = 0;
+    // The list gets a line per input, begun before its import, and the input's bytes are stored
+    // then too: a crash or a hang leaves both behind.
+    const QDir outDir(TestOutputDir(QStringLiteral("bank")));
+    for (const QString& old : outDir.entryList(QStringList{QStringLiteral("fuzz-input-*.txt")}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(outDir.filePath(old))) << old.toStdString();
+    QFile list(outDir.filePath(QStringLiteral("fuzz-inputs.txt")));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const ::testing::TestResult* checks = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const TPmStatementFixture& f : PmStatementFixtures()) {
         QFile src(QStringLiteral(ORLIX_SOURCE_DIR "/tests/data/bank/") + QLatin1String(f.file));
         ASSERT_TRUE(src.open(QIODevice::ReadOnly)) << f.file;
         const QByteArray original = src.readAll();
         int inputs = 0, failed = 0, partial = 0;
-        for (const QByteArray& bytes : damagedCopies(original, rng)) {
+        for (const TDamagedCopy& copy : damagedCopies(original, rng)) {
+            ++inputNo;
+            const QString label =
+                QStringLiteral("%1 %2: %3").arg(inputNo).arg(QString::fromUtf8(f.format), copy.damage);
+            SCOPED_TRACE(label.toStdString());
+            QFile kept(outDir.filePath(QStringLiteral("fuzz-input-%1.txt").arg(inputNo)));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            kept.write(copy.bytes);
+            kept.close();
+            list.write((label + QStringLiteral(" - ")).toUtf8());
+            list.flush();
+            const int failedBefore = checks->total_part_count();
+            // Ends the input's line; its bytes stay only where one of its checks failed.
+            const auto settle = [&](const QString& outcome) {
+                const bool passed = checks->total_part_count() == failedBefore;
+                list.write((outcome + QLatin1String(passed ? "\n" : ", check failed, bytes kept\n")).toUtf8());
+                if (passed) kept.remove();
+            };
             // Rows are never deleted between imports here, so each import's rows are the count
             // after it less this count taken before it.
             const int before = Int(QStringLiteral("select count(*) from PlatnosciMasowe"));
             TMD::ClearRecorded();
-            const TPmImportResult r = Import(WriteFile(QStringLiteral("d%1.txt").arg(++inputNo), bytes),
+            const TPmImportResult r = Import(WriteFile(QStringLiteral("d%1.txt").arg(inputNo), copy.bytes),
                                              QString::fromUtf8(f.format));
             // An import flagged duplicate is left out of every count, including the partial check
-            // below.
-            if (r.duplicate) continue;
+            // below; the list names it.
+            if (r.duplicate) {
+                settle(QStringLiteral("duplicate"));
+                continue;
+            }
             ++inputs;
             const int rows = Int(QStringLiteral("select count(*) from PlatnosciMasowe")) - before;
             if (!r.refused.isEmpty()) {
@@ -88,7 +141,12 @@
             }
             // Partial means the table gained a different number of rows than the import reports as
             // imported, or a failed read stored any row at all.
-            if (rows != (r.ok ? r.imported : 0)) ++partial;
+            const int expected = r.ok ? r.imported : 0;
+            EXPECT_EQ(rows, expected) << f.format;
+            if (rows != expected) ++partial;
+            settle(!r.refused.isEmpty() ? QStringLiteral("refused")
+                   : !r.ok              ? QStringLiteral("failed")
+                                        : QStringLiteral("read, %1 rows").arg(rows));
         }
         summary.append(QStringLiteral("%1: inputs %2, failed %3, partial %4")
                            .arg(QString::fromUtf8(f.format))
